Opening or creating a knowledge base can stop halfway: a foreign file, missing columns, no rights on a server, a failed statement. The half-made connection then stays registered with Qt, in some cases still open, and the session may go on calling itself read-only because of the base before it. After such a failure the new connection should be gone, and the session should describe what it really has. Also, when another connection is writing to a base in a directory whose tables still have to be created, report it with the usual "busy" refusal (KnowledgeBaseBusy), not the database engine's own text. Other messages stay as they are.

The opening code treats its failures one by one. Where a database turns out to hold no knowledge base, lacks a column, or gives the login no right to read, the code calls db.close() and throws. Where a statement fails inside a helper that throws by itself, such as kb::createCaseTables(), kb::createSchema() or kb::execSql(), nothing closes the connection at all. Each new step in the opening has to remember the same chore, and several of the present ones do not.

Closing is also only half of it. A closed connection stays in Qt's registry under its name, and QSqlDatabase::database() by default opens a registered connection that is not open. So a file that has just been refused as no knowledge base can be opened again by the next code that asks for the connection by name. For the program's own default connection that is a realistic path, because kb::defaultDb() is what the rest of the program uses.

The steps that throw by themselves are worse. Take a directory base without the case tables in which kb::createCaseTables() fails for some reason. openKnowledgeBase() throws, yet the connection is open and registered. If it is the default one, the session has an open connection although its opening was refused. The two createKnowledgeBase() functions have the same hole: when kb::createSchema() throws, neither db.close() nor QSqlDatabase::removeDatabase(name) is reached, and the connection "zelmora-create" goes on holding the file or a place on the server.

The cure that fits is an object that owns the outcome. Opening remembers the connection name, and its destructor calls dropConnection() unless keep() was called. Every way out through an exception then ends the same, and a step added later is covered without anybody thinking of it. The alternative is a try/catch around each body, or a db.close() and a removal before each throw; that is the present habit, and it is what let these cases slip through.

The order of declaration matters here. Qt warns when a connection is removed while a QSqlDatabase or a query still refers to it. Opening is therefore declared before the local db in every function, so that unwinding destroys the queries and db first and removes the connection last. That is also why the probe and the rights query no longer need to be reset or finished by hand: they are gone before the destructor of Opening runs.

openSource() for a server calls connectServer(), which has an Opening of its own under the same name. This nests without trouble. If connectServer() throws, its own object removes the connection, and the outer one finds nothing, since dropConnection() returns at once for an unknown name. If it succeeds, it keeps the connection, and the outer object answers for it through the table checks, the rights check and the case tables. Creating a base never calls keep(), because its connection is wanted only for the creation; success and failure then share one ending.

The checks for the tables and for the first missing column stand twice, once for a server and once for a directory, and differ only in their wording. With the closing gone they become one function, requireKnowledgeBase(), which takes the place name and the text about missing tables from its caller. The order stays the same, tables first and columns second, and so do the messages.

The second fault is about how a busy base is reported. openKnowledgeBase() promises KnowledgeBaseBusy when another connection holds the base, and the probe on sqlite_master serves that promise. In write-ahead-log mode, however, a writer does not block readers, so the probe succeeds while someone else is in the middle of a long write. If the base has no case tables yet, the first statement that needs the write lock is inside kb::createCaseTables(). It waits out the 10 seconds and then throws a plain kb::DbError with SQLite's own text, "database is locked" or similar.

I cannot tell that case apart after the fact, because kb::DbError carries only a text and no error code. Matching the text would tie the program to SQLite's wording. So awaitWriting() asks first: it runs BEGIN IMMEDIATE, which needs exactly the lock the creation will need, and then ROLLBACK. A refusal there still has its native code, so isBusy() can judge it. The shared helper runUnlessBusy() does the sorting, and tune() uses it as well, since it has the same three-way choice.

The lock is released before the tables are created, so a writer that arrives in between can still cause the engine's own text. Holding the transaction open around kb::createCaseTables() would close that gap, but the function runs a transaction of its own, and whether it tolerates one begun by a raw statement would still have to be checked. The remaining window is very short compared with a wait of up to 10 seconds, so I accept it.

awaitWriting() must not run where nothing has to be written. In openKnowledgeBase() it runs only when the connection is writable and the case tables are missing, so a complete base still opens while another connection writes to it. In createKnowledgeBase() for a directory it runs only when kb::hasSchema() says that tables are missing. A complete base there goes straight to kb::createSchema(), as it does today.

The session needs a small correction of its own. readOnly_ is set in opened(), which is not reached when the opening throws. Suppose base A is open for reading only, and the user then opens a directory whose kolbex.db is some foreign file. Today A's connection is replaced, the new one is closed but registered, and readOnly_ is still true from A. With the new code the connection is removed, isOpen() gives false, and readOnly_ becomes false.

I do not simply set readOnly_ to false on every failure. openKnowledgeBase() checks for the directory and the file before it touches any connection, so with a misspelt directory the earlier connection is still there and still read-only. The expression readOnly_ && isOpen() covers both outcomes: true stays true while A is open, and becomes false once A is gone. The exception goes on unchanged through a bare throw, so a KnowledgeBaseBusy is still caught as one.

Tests should pin down the following. After opening a foreign file under some name, QSqlDatabase::contains() is false for that name and the message is the same as before. After a creation that fails, "zelmora-create" is not registered. With a second connection inside BEGIN IMMEDIATE on a base without case tables, openKnowledgeBase() throws KnowledgeBaseBusy, and with the same lock on a complete base it succeeds. For the session, a read-only base followed by a foreign file must leave isReadOnly() false, while a read-only base followed by a missing directory must leave it true.

@@ -25,13 +25,49 @@
     return numeric && ((code & 0xff) == 5 || (code & 0xff) == 6);
 }
 
-// Lets go of a knowledge base another connection holds and says so.
-[[noreturn]] void refuseBusy(QSqlDatabase &db, const QString &directory)
-{
-    db.close();
+// A connection on its way to being used. Unless keep() is called, the end of this object
+// closes the connection of its name and takes it out of Qt's registry, whatever stopped the
+// work: one left there, even closed, Qt would open again for whoever asks for its name.
+// It is declared before the QSqlDatabase and the queries of the same work, so that they are
+// gone when the connection is removed, as Qt wants it.
+class Opening {
+public:
+    explicit Opening(const QString &connectionName) : name_(connectionName) {}
+    ~Opening()
+    {
+        if (!kept_)
+            dropConnection(name_);
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // The connection is ready: from here on it is the caller's.
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+// Says that another connection holds the knowledge base of a directory.
+[[noreturn]] void refuseBusy(const QString &directory)
+{
     throw KnowledgeBaseBusy(QStringLiteral("База знаний в каталоге «%1» занята: её держит другое соединение (идёт "
                                            "упаковка или долгая запись). Повторите попытку, когда оно её освободит.")
                                 .arg(QDir::toNativeSeparators(directory)));
+}
+
+// Runs one statement on the knowledge base of a directory. A base another connection holds
+// is refused as busy, any other failure with the database's own text.
+void runUnlessBusy(const QSqlDatabase &db, const QString &sql, const QString &directory)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return;
+    const QSqlError error = q.lastError();
+    if (isBusy(error))
+        refuseBusy(directory);
+    throw kb::DbError(kb::errorText(error));
 }
 
 // Settings of a knowledge base the program may write to. Each is a write (switching to the
@@ -41,16 +77,18 @@
 {
     // The engine library writes through a connection of its own while the program may still
     // be reading: in write-ahead-log mode readers never block that writer (nor it them).
-    for (const QString &sql : {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL")}) {
-        QSqlQuery q(db);
-        if (q.exec(sql))
-            continue;
-        const QSqlError error = q.lastError();
-        q = QSqlQuery();
-        if (isBusy(error))
-            refuseBusy(db, directory);
-        throw kb::DbError(kb::errorText(error));
-    }
+    for (const QString &sql : {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL")})
+        runUnlessBusy(db, sql, directory);
+}
+
+// Waits until the knowledge base can be written, before tables are created in it. In
+// write-ahead-log mode a base another connection is writing to can still be read, so reading
+// does not show that it is held; asking for the write lock does. The lock is let go again at
+// once, because the creation runs in a transaction of its own.
+void awaitWriting(const QSqlDatabase &db, const QString &directory)
+{
+    runUnlessBusy(db, QStringLiteral("BEGIN IMMEDIATE"), directory);
+    runUnlessBusy(db, QStringLiteral("ROLLBACK"), directory);
 }
 
 // Another connection may hold the file for a moment: every statement, the first included,
@@ -136,6 +174,17 @@
         .arg(where, column, table);
 }
 
+// Makes sure, by reading alone, that an open database is a knowledge base of this program:
+// every table is there (otherwise it is refused with the text noTables) and every column of
+// them (otherwise the first missing one is named, with the place the base lies in).
+void requireKnowledgeBase(const QSqlDatabase &db, const QString &where, const QString &noTables)
+{
+    if (!kb::hasSchema(db))
+        throw kb::DbError(noTables);
+    if (const auto [table, column] = kb::missingColumn(db); !table.isEmpty())
+        throw kb::DbError(missingColumnMessage(where, table, column));
+}
+
 }  // namespace
 
 void dropConnection(const QString &connectionName)
@@ -152,6 +201,7 @@
 QSqlDatabase connectServer(const Source &source, const QString &connectionName)
 {
     dropConnection(connectionName);
+    Opening opening(connectionName);
     if (!QSqlDatabase::isDriverAvailable(kServerDriver))
         throw kb::DbError(QStringLiteral("Не удалось подключиться к серверу PostgreSQL «%1», база данных «%2»: "
                                          "драйвер QPSQL не установлен (пакет libqt6sql6-psql)")
@@ -179,6 +229,7 @@
     // compiled, which tripled its time. A server without the setting (before version 11)
     // refuses it, and has nothing to turn off.
     QSqlQuery(db).exec(QStringLiteral("SET jit = off"));
+    opening.keep();
     return db;
 }
 
@@ -186,20 +237,14 @@
 {
     if (!source.isServer())
         return openKnowledgeBase(source.directory, connectionName);
+    Opening opening(connectionName);
     QSqlDatabase db = connectServer(source, connectionName);
-    if (!kb::hasSchema(db)) {
-        db.close();
-        throw kb::DbError(QStringLiteral("В базе данных «%2» на сервере PostgreSQL «%1» нет базы знаний: "
-                                         "в ней нет таблиц базы знаний (их создаёт команда "
-                                         "«zelmora-cli init»)")
-                              .arg(source.server(), source.database));
-    }
-    if (const auto [table, column] = kb::missingColumn(db); !table.isEmpty()) {
-        db.close();
-        throw kb::DbError(missingColumnMessage(
-            QStringLiteral("в базе данных «%1» на сервере PostgreSQL «%2»").arg(source.database, source.server()), table,
-            column));
-    }
+    requireKnowledgeBase(
+        db, QStringLiteral("в базе данных «%1» на сервере PostgreSQL «%2»").arg(source.database, source.server()),
+        QStringLiteral("В базе данных «%2» на сервере PostgreSQL «%1» нет базы знаний: "
+                       "в ней нет таблиц базы знаний (их создаёт команда "
+                       "«zelmora-cli init»)")
+            .arg(source.server(), source.database));
     // A login the owner has given no rights on the tables opens the database and sees the
     // tables, and would fail only at its first read, with the server's words for it.
     QSqlQuery rights(db);
@@ -209,8 +254,6 @@
                         .arg(kb::tableNames().join(QStringLiteral("','")).toLower())) &&
         rights.next()) {
         const QString user = rights.value(0).toString(), table = rights.value(1).toString().toUpper();
-        rights.finish();
-        db.close();
         throw kb::DbError(QStringLiteral("У пользователя «%1» нет прав на таблицы базы знаний в базе данных «%2» на "
                                          "сервере PostgreSQL «%3» (нет права чтения таблицы %4): права даёт владелец "
                                          "базы данных командой GRANT")
@@ -224,6 +267,7 @@
         } catch (const kb::DbError &) {
         }
     }
+    opening.keep();
     return db;
 }
 
@@ -234,12 +278,10 @@
         return;
     }
     const QString name = QStringLiteral("zelmora-create");
-    {
-        QSqlDatabase db = connectServer(source, name);
-        kb::createSchema(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Not kept: the connection serves the creation alone, whether it succeeds or not.
+    Opening opening(name);
+    QSqlDatabase db = connectServer(source, name);
+    kb::createSchema(db);
 }
 
 QString databaseFile(const QString &directory)
@@ -267,41 +309,37 @@
     if (!QFileInfo::exists(file))
         throw kb::DbError(QStringLiteral("В каталоге «%1» нет базы знаний").arg(directory));
     const bool readOnly = !writable(directory, file);
+    Opening opening(connectionName);
     QSqlDatabase db = connect(file, connectionName, readOnly);
     // A base another connection holds for itself (packing, a long write) cannot even be
     // read until it lets go; the list of tables would then come back empty and the base
     // would look like no knowledge base at all. Say that it is busy instead.
     {
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && isBusy(probe.lastError())) {
-            probe = QSqlQuery();
-            refuseBusy(db, directory);
-        }
+        if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && isBusy(probe.lastError()))
+            refuseBusy(directory);
     }
     // First make sure it is a knowledge base, by reading alone: a file that is not one is
     // left exactly as it was.
-    if (!kb::hasSchema(db)) {
-        db.close();
-        throw kb::DbError(QStringLiteral("В каталоге «%1» нет базы знаний: файл %2 не содержит "
-                                         "таблиц базы знаний")
-                              .arg(directory, QFileInfo(file).fileName()));
-    }
-    if (const auto [table, column] = kb::missingColumn(db); !table.isEmpty()) {
-        db.close();
-        throw kb::DbError(missingColumnMessage(QStringLiteral("в каталоге «%1»").arg(directory), table, column));
-    }
+    requireKnowledgeBase(db, QStringLiteral("в каталоге «%1»").arg(directory),
+                         QStringLiteral("В каталоге «%1» нет базы знаний: файл %2 не содержит "
+                                        "таблиц базы знаний")
+                             .arg(directory, QFileInfo(file).fileName()));
     if (!readOnly)
         tune(db, directory);
     // A knowledge base made before the cases gets their tables, empty, when it is opened for
     // writing; nothing else in it changes. One opened for reading has no cases to show.
-    if (!readOnly && !kb::hasCaseTables(db))
+    if (!readOnly && !kb::hasCaseTables(db)) {
+        awaitWriting(db, directory);
         kb::createCaseTables(db);
+    }
     // SQLite keeps 2 MiB of pages by default; a knowledge base of a hundred thousand rules
     // then moves its pages between the program and the system over and over while it is
     // generated, its network rebuilt or its rules listed. 16 MiB holds what one such piece
     // of work goes through again and again. A setting of the connection only: nothing is
     // written.
     kb::execSql(db, QStringLiteral("PRAGMA cache_size=-16384"));
+    opening.keep();
     return db;
 }
 
@@ -310,13 +348,15 @@
     if (!QDir().mkpath(directory))
         throw kb::DbError(QStringLiteral("Не удалось создать каталог «%1»").arg(directory));
     const QString name = QStringLiteral("zelmora-create");
-    {
-        QSqlDatabase db = connect(databaseFile(directory), name, false);
-        tune(db, directory);
-        kb::createSchema(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Not kept: the connection serves the creation alone, whether it succeeds or not.
+    Opening opening(name);
+    QSqlDatabase db = connect(databaseFile(directory), name, false);
+    tune(db, directory);
+    // Only missing tables are sure to need the write lock; a base that has them all is not
+    // made to wait for another connection's writing here.
+    if (!kb::hasSchema(db))
+        awaitWriting(db, directory);
+    kb::createSchema(db);
 }
 
 QSqlDatabase openAlias(const QString &alias, const QString &connectionName)
@@ -356,7 +396,14 @@
         // openAlias() below says what is wrong with the alias.
         source_ = Source::ofDirectory({});
     }
-    opened(dbengine::openAlias(alias, QLatin1String(QSqlDatabase::defaultConnection)));
+    try {
+        opened(dbengine::openAlias(alias, QLatin1String(QSqlDatabase::defaultConnection)));
+    } catch (const kb::DbError &) {
+        // The connection before this one may be gone by now, or still open when the opening
+        // was refused before it was touched.
+        readOnly_ = readOnly_ && isOpen();
+        throw;
+    }
 }
 
 void Session::openDirectory(const QString &directory) { openSource(Source::ofDirectory(directory)); }
@@ -368,7 +415,13 @@
     checkPassword();
     alias_.clear();
     source_ = source;
-    opened(dbengine::openSource(source, QLatin1String(QSqlDatabase::defaultConnection)));
+    try {
+        opened(dbengine::openSource(source, QLatin1String(QSqlDatabase::defaultConnection)));
+    } catch (const kb::DbError &) {
+        // As in openAlias(): reading only is said of a connection that is still there.
+        readOnly_ = readOnly_ && isOpen();
+        throw;
+    }
 }
 
 void Session::opened(const QSqlDatabase &db)
